The Düzen menu often does nothing, without any sign of it. Geri Al, Kes, Kopyala and Yapıştır have no effect in spin boxes, date fields and editable combo boxes, and Kopyala ignores lists and tables. Kes and Yapıştır also do not check whether a field is read-only, hides its text, or has an empty clipboard to paste from.

Make the commands work in those fields. Let Kopyala, and Ctrl+C in the main window, copy the selected rows of a list as tab-separated text. On opening, the menu should show each command's key and grey what cannot act on the focused widget.

The whole Düzen menu hangs on one test in `editCommand`. It takes `QApplication::focusWidget()`, looks up the slot by name with `indexOfSlot`, and invokes it when the lookup succeeds. When the lookup fails, nothing happens and nothing is shown. So the menu works only where the widget that holds the focus declares `undo()`, `cut()`, `copy()`, `paste()` or `selectAll()` itself.

The comment above that test claims support for "spin boxes' editors", but that is not what Qt delivers. `QAbstractSpinBox` and an editable `QComboBox` make themselves the focus proxy of the line edit inside them, so `focusWidget()` returns the outer widget. `QAbstractSpinBox` has a `selectAll()` slot but no `undo()`, `cut()`, `copy()` or `paste()`. `QDateEdit` inherits from it and behaves the same way, and `QComboBox` has none of the five.

Take a `QSpinBox` showing 250 with its text selected. Under the present lines Kopyala looks up "copy()" on the `QSpinBox`, gets -1 and leaves the clipboard alone. With the new lines `slotOwner` finds no such slot on the spin box, moves on to its direct child `QLineEdit`, and `copy` runs there, so the clipboard holds "250".

The order of that search matters. I ask the focused widget first and its inner line edit second, because Tümünü Seç already works in a spin box through the spin box's own `selectAll()`, which leaves out the prefix and suffix. Going straight to the line edit would change that result. For the spin box I search direct children only, since a date field can also own a calendar popup that contains editors of its own.

The second problem is that the present code invokes a slot without asking whether it makes sense. As far as I know, `QLineEdit::cut()` and `QLineEdit::paste()` do not look at `isReadOnly()`; only the key handling and the context menu of the line edit do. Kes on a read-only field would then remove its selected text. The conditions I want are the ones behind `QLineEdit`'s own context menu: writable, something selected, normal echo mode, and text on the clipboard for pasting.

One consequence is worth stating. In a field whose echo mode is not `Normal`, Kes today deletes the selection without putting it on the clipboard, and after the change it does nothing. Yapıştır with an empty clipboard likewise stops replacing a selection with nothing. Both follow the standard context menu, so I consider them corrections.

`QTextEdit` and `QPlainTextEdit` share no useful base class for this, but they share the member names `document()`, `textCursor()`, `canPaste()` and `isReadOnly()`. A small function template therefore serves both. Except for Tümünü Seç in an item view whose selection mode is `NoSelection` or `SingleSelection`, a widget of any other class that has the slot is still called as before, because I have no basis for refusing on its behalf.

Lists and tables need real work, because `QAbstractItemView` has no `copy()` slot. `selectedCells` builds one line per row with tabs between columns, which spreadsheets accept. Suppose a table has rows "A1 / Kalem / 5" and "A2 / Defter / 12" selected. Kopyala currently leaves the clipboard untouched, while the new code puts "A1", "Kalem", "5" on one tab-separated line and "A2", "Defter", "12" on the next.

Several details decide whether that text is usable. `selectedIndexes()` guarantees no order, so I key the rows by the path of row numbers from the top level down, which also sorts tree children under their parents. Columns follow `visualIndex`, so a moved column is copied where the user sees it. A cell whose `visualRect` is empty is hidden or collapsed and is skipped. When the selection is ragged, every line still gets a field for every column in use, and tabs or newlines inside a cell become spaces so they cannot break the layout.

The table in `buildMenus` already carries a `key` for each command, yet the loop never reads it, so the menu shows no keys. Making them ordinary window shortcuts is the obvious step, but I avoid it. The installation can configure its own key, held in `EKIM`, as a `QShortcut` on this window, and an equal key would make both ambiguous. With `Qt::WidgetShortcut` the key is displayed while the focused widget keeps handling it. I also move the table to file scope and store `QKeySequence::StandardKey` values, so that no `QKeySequence` is built before the application object exists.

Displaying Ctrl+C beside Kopyala creates an expectation, though. An item view handles that key itself by copying only the current cell, so with two rows selected the key and the menu would disagree. `eventFilter` already sees every key press, so I let it route the copy key to `editCommand`. This applies only to a focused item view inside this window with something to copy. Other windows may contain grids with their own handling of the key, and I do not want to take it from them.

Greying belongs in `aboutToShow`, because selection and clipboard change constantly and only the moment of opening counts. There is one trap: when the menu bar is entered from the keyboard, it takes the focus itself, so `focusWidget()` would return the menu bar and every entry would be grey. I remember the widget it took the focus from through `focusChanged`, in a `QPointer` in case that widget is deleted. The lambda compares a stored pointer instead of calling `menuBar()`, since focus can still change while the window is being destroyed.

On `aboutToHide` I enable all entries again. A disabled `QAction` ignores `trigger()`, so a stale grey state would block a call made later with a different widget in focus. `editCommand` repeats the `editPossible` test anyway, so an enabled entry does no harm. Both places use the same function, which keeps the greying and the behaviour from drifting apart.

Tests should focus a `QSpinBox` and an editable `QComboBox` and check the clipboard after Kopyala, then check that Kes and Yapıştır leave a read-only `QLineEdit` unchanged. For a table, they should pin the exact text for a full selection, a ragged one, a hidden column and a moved column. For the menu, they should emit `aboutToShow` with different widgets in focus, the menu bar included, and confirm that the entries are enabled again after `aboutToHide`. Tümünü Seç in a spin box with a suffix is worth a case too, because that behaviour must stay as it is.

@@ -3,7 +3,9 @@
  * status bar. Commands run through m_runner by menu caption. On a non-spontaneous show, and on
  * refresh while visible, onShow rebuilds the access tree, logs the entry, then enables buttons by
  * right and availability and fills the shortcut captions. An application-wide event filter turns
- * F1 in any window into that window's help page.
+ * F1 in any window into that window's help page. The Düzen menu acts on the focused editor, or on
+ * the line edit inside a spin box or combo box, and copies the selected rows of a list; entries
+ * that cannot act are greyed while the menu is open.
  */
 #include "session/forms/MainForm.h"
 #include "db/Errors.h"
@@ -19,18 +21,37 @@
 #include "widgets/ErrorPresenter.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QUrl>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace nimbo {
 
@@ -41,6 +62,146 @@
 
 // Slot 3 reads "Kısayol 3".
 QString emptySlotText(int slot) { return QStringLiteral("Kısayol %1").arg(slot); }
+
+// One entry of the Düzen menu: its text, the Qt slot that carries it out and the key shown
+// beside it.
+struct EditCommand {
+    const char* text;
+    const char* slot;
+    QKeySequence::StandardKey key;
+};
+
+const EditCommand kEditCommands[] = {
+    {"Geri Al", "undo", QKeySequence::Undo},
+    {"Kes", "cut", QKeySequence::Cut},
+    {"Kopyala", "copy", QKeySequence::Copy},
+    {"Yapıştır", "paste", QKeySequence::Paste},
+    {"Tümünü Seç", "selectAll", QKeySequence::SelectAll},
+};
+
+// The widget whose slot carries out an edit command: the focused one when it has the slot, else
+// the line edit inside it. Null when neither has it.
+QWidget* slotOwner(QWidget* focus, const QByteArray& slot)
+{
+    // indexOfSlot expects the full signature, so "undo" is looked up as "undo()".
+    const QByteArray signature = slot + "()";
+    auto has = [&signature](const QWidget* w) {
+        return w && w->metaObject()->indexOfSlot(signature.constData()) >= 0;
+    };
+    // The focused widget comes first: a spin box selects all without its prefix and suffix.
+    if (has(focus))
+        return focus;
+    // Spin boxes, date fields and editable combo boxes hold the focus for their line edit.
+    QLineEdit* inner = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus))
+        inner = combo->lineEdit();
+    else if (qobject_cast<QAbstractSpinBox*>(focus))
+        inner = focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return has(inner) ? inner : nullptr;
+}
+
+// The header that orders the columns of a view; null for a list, which shows one column.
+const QHeaderView* columnHeader(const QAbstractItemView& view)
+{
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->header();
+    return nullptr;
+}
+
+// The row numbers from the top level down to the index. Compared as lists they sort the rows of
+// a tree with the children under their parent.
+QList<int> rowPath(const QModelIndex& index)
+{
+    QList<int> path;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        path.prepend(i.row());
+    return path;
+}
+
+// The selected cells as text: one line per row, tabs between the columns in their shown order.
+QString selectedCells(const QAbstractItemView& view)
+{
+    if (!view.selectionModel())
+        return {};
+    const QHeaderView* header = columnHeader(view);
+    QMap<QList<int>, QMap<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        // Hidden rows and columns and collapsed branches have no place on the screen.
+        if (view.visualRect(cell).isEmpty())
+            continue;
+        const int column = header ? header->visualIndex(cell.column()) : 0;
+        QString text = cell.data().toString();
+        // A tab or line break inside a cell would be read as the next cell or row.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows[rowPath(cell)].insert(column, text);
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const QMap<int, QString>& row : std::as_const(rows)) {
+        // A column selected in another row only leaves an empty field, so the columns line up.
+        QStringList fields;
+        for (int column : columns)
+            fields << row.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a line edit can carry out the command now, as its own context menu decides it.
+bool lineAllows(const QLineEdit& e, const QByteArray& slot)
+{
+    const bool copyable = e.hasSelectedText() && e.echoMode() == QLineEdit::Normal;
+    if (slot == "undo")
+        return !e.isReadOnly() && e.isUndoAvailable();
+    if (slot == "cut")
+        return !e.isReadOnly() && copyable;
+    if (slot == "copy")
+        return copyable;
+    if (slot == "paste")
+        return !e.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    return !e.text().isEmpty(); // selectAll
+}
+
+// The same for QTextEdit and QPlainTextEdit, which have these members but no common base with them.
+template <class Editor>
+bool textAllows(const Editor& e, const QByteArray& slot)
+{
+    if (slot == "undo")
+        return !e.isReadOnly() && e.document()->isUndoAvailable();
+    if (slot == "cut")
+        return !e.isReadOnly() && e.textCursor().hasSelection();
+    if (slot == "copy")
+        return e.textCursor().hasSelection();
+    if (slot == "paste")
+        return e.canPaste();
+    return !e.document()->isEmpty(); // selectAll
+}
+
+// Whether an edit command does anything while this widget has the focus.
+bool editPossible(QWidget* focus, const QByteArray& slot)
+{
+    QWidget* target = slotOwner(focus, slot);
+    auto* view = qobject_cast<QAbstractItemView*>(focus);
+    // Item views have no copy slot; editCommand copies their selected cells itself.
+    if (!target)
+        return view && slot == "copy" && !selectedCells(*view).isEmpty();
+    if (auto* line = qobject_cast<QLineEdit*>(target))
+        return lineAllows(*line, slot);
+    if (auto* text = qobject_cast<QTextEdit*>(target))
+        return textAllows(*text, slot);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        return textAllows(*plain, slot);
+    if (view && slot == "selectAll")
+        return view->selectionMode() != QAbstractItemView::NoSelection
+               && view->selectionMode() != QAbstractItemView::SingleSelection;
+    // Any other widget with the slot decides for itself.
+    return true;
+}
 
 } // namespace
 
@@ -184,18 +345,40 @@
     item(dosya, QStringLiteral("Çıkış"), findChild<QAction*>(QStringLiteral("btnCikis")));
 
     QMenu* duzen = menuBar()->addMenu(QStringLiteral("Düzen"));
-    // Each slot name is a Qt slot of the widget that has focus, called by name in editCommand.
-    const struct { const char* text; const char* slot; QKeySequence key; } edits[] = {
-        {"Geri Al", "undo", QKeySequence::Undo},       {"Kes", "cut", QKeySequence::Cut},
-        {"Kopyala", "copy", QKeySequence::Copy},       {"Yapıştır", "paste", QKeySequence::Paste},
-        {"Tümünü Seç", "selectAll", QKeySequence::SelectAll}};
-    for (const auto& e : edits) {
+    for (const EditCommand& e : kEditCommands) {
         QAction* a = duzen->addAction(QString::fromUtf8(e.text));
         const char* slot = e.slot;
+        a->setData(QByteArray(slot));
+        // The key is only shown. The focused widget goes on handling it, and it cannot clash with
+        // the installation's key, which is a shortcut of this window.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(QKeySequence(e.key));
         // e.slot points at a string literal, so the captured pointer stays valid for the life of
         // the program.
         connect(a, &QAction::triggered, this, [this, slot] { editCommand(slot); });
     }
+    // Entered from the keyboard, the menu bar takes the focus itself. The widget it took the focus
+    // from is then the one the commands are meant for.
+    const QWidget* bar = menuBar();
+    auto before = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, duzen, [bar, before](QWidget* old, QWidget* now) {
+        if (now == bar)
+            *before = old;
+    });
+    connect(duzen, &QMenu::aboutToShow, this, [bar, before, duzen] {
+        QWidget* w = QApplication::focusWidget();
+        if (w == bar)
+            w = before->data();
+        const QList<QAction*> actions = duzen->actions();
+        for (QAction* a : actions)
+            a->setEnabled(editPossible(w, a->data().toByteArray()));
+    });
+    // The grey state holds for the open menu only; editCommand tests again when an entry runs.
+    connect(duzen, &QMenu::aboutToHide, this, [duzen] {
+        const QList<QAction*> actions = duzen->actions();
+        for (QAction* a : actions)
+            a->setEnabled(true);
+    });
 
     QMenu* araclar = menuBar()->addMenu(QStringLiteral("Araçlar"));
     araclar->addAction(QStringLiteral("Veri Aktarımları"));
@@ -210,12 +393,18 @@
 
 void MainForm::editCommand(const char* slot)
 {
-    // The focused editor has the slot (QLineEdit, QTextEdit, QPlainTextEdit, spin boxes' editors).
     QWidget* w = QApplication::focusWidget();
-    // indexOfSlot expects the full signature, so "undo" is looked up as "undo()". A focused widget
-    // without that slot, such as a label, is left alone.
-    if (w && w->metaObject()->indexOfSlot((QByteArray(slot) + "()").constData()) >= 0)
-        QMetaObject::invokeMethod(w, slot);
+    // The slots of QLineEdit do not all look at the read-only state, so the test comes first. A
+    // focused widget that cannot carry out the command, such as a label, is left alone.
+    if (!editPossible(w, slot))
+        return;
+    if (QWidget* target = slotOwner(w, slot)) {
+        QMetaObject::invokeMethod(target, slot);
+        return;
+    }
+    // Without a slot only Kopyala in a list or table is possible.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        QApplication::clipboard()->setText(selectedCells(*view));
 }
 
 QToolButton* MainForm::shortcutButton(int slot) const
@@ -371,6 +560,15 @@
         showHelpFor(static_cast<QWidget*>(watched)->window());
         return true;
     }
+    // The copy key in a list of this window copies what Kopyala copies; by itself the list would
+    // copy its current cell only. Lists of other windows keep their own handling.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        auto* view = qobject_cast<QAbstractItemView*>(watched);
+        if (view && view == QApplication::focusWidget() && view->window() == this && editPossible(view, "copy")) {
+            editCommand("copy");
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
